A command button with a picture draws its caption on a single line, so a caption wider than the button's face is cut off at the edges and the user can't read all of it. Such captions should wrap onto further lines under the picture, with the picture and the whole caption still centred together. When the face is too short for all the lines, show the lines that fit, at least one, and end the text with an ellipsis. Picture buttons whose caption already fits on one line must look the same as they do today.

A button with a picture paints its own caption, and the present code treats that caption as one line from start to finish. It measures the text with `DT_CALCRECT | DT_SINGLELINE`, keeps only the height in `textH`, and later draws with `DT_CENTER | DT_SINGLELINE` into `tr`, which is as wide as the face. The measured width sits in `textRect` and is never compared with anything. A caption wider than `r` is therefore clipped by `DrawTextA`, with no sign to the user that text is missing.

The measurement already gives me what I need to decide. If the single-line width is no greater than the face width, I keep the single-line format, the full-width rectangle and the one-line height, so those buttons paint as they do now. Only a wider caption takes the new path. I could use `DT_WORDBREAK` for every caption, but wrapped text needs a margin to look right, and that margin would break captions that fit the full face today with a few pixels to spare.

For a wide caption I measure again with `DT_WORDBREAK | DT_EDITCONTROL` in a rectangle 4 pixels narrower on each side. The focus rectangle is already inset by 4 pixels, so wrapped text stays within it horizontally, and one shared constant can serve both. `DT_EDITCONTROL` matters for two reasons: it breaks a single word that is too long for a line, and it leaves out a last line that would be only partly visible.

Wrapping alone would create a new problem, because the icon, gap and caption are centred as one block. A caption of many lines would make that block taller than the face and push the icon off the top. So I limit the caption to the whole lines that fit in the face height after subtracting both 4-pixel margins, the icon and the gap. The limit never drops below one line, which is what a short button draws today anyway. Drawing with `DT_END_ELLIPSIS` then marks text that was left out.

Take a face 100 pixels wide and 80 tall, a 32-pixel icon, 13-pixel lines and a caption 150 pixels wide. Today `textH` is 13, the block is 47 pixels high, `top` is 16, and 50 pixels of the caption's width are lost. With wrapping, the room for text is 80 - 8 - 34 = 38 pixels, which holds two lines. If the caption breaks into two lines within the 92 available pixels, `textH` becomes 26, the block 60 and `top` 10, and the caption occupies rows 44 to 70. On a face 60 pixels tall the room is 18 pixels, so one line remains, `top` is 6 as it is today, and the text ends in an ellipsis.

A few edge cases need care. An empty caption must still give zero height and no gap, so that the icon alone is centred. A face no wider than the two margins has no sensible wrapping width, so it keeps the single-line format. A line height of zero must not reach the division. The pushed shift of one pixel still has to apply to the wrapped rectangle, and the disabled colour is set before drawing, so it covers every line.

The measuring and the choice of format belong together, because the drawing must use the same width and break rules as the measurement or the height will be wrong. I put both in a file-local function that returns the format, the side inset and the height. The public class doesn't change, and callers such as those of `SetPicture` need nothing new. The comments that speak of the caption's line also have to be adjusted.

A test should paint a picture button into a memory bitmap with a short caption and confirm that its pixels match the present drawing. It should then use a long caption on a tall face and check for text below the first line, and on a short face check that the icon still lies wholly inside. Exact text pixels depend on the font, so I would compare regions rather than glyphs for the wrapped cases.

@@ -2,11 +2,49 @@
  * Wraps the platform's button class as a push button, a three-state check box and an auto radio
  * button. Each class creates its window with a matching style, pushes its stored value into the
  * window once it exists, and turns click notifications into its Click handler. A push button with
- * a picture is owner drawn, with the icon centred over its caption.
+ * a picture is owner drawn, with the icon centred over its caption, which wraps when it is wider
+ * than the button's face.
  */
 #include "rt/buttons.h"
 
 namespace rt {
+
+namespace {
+
+// Pixels from the edge of a picture button's face to its focus rectangle and wrapped caption.
+constexpr int kFaceInset = 4;
+
+struct CaptionLayout {
+    UINT format = DT_CENTER | DT_SINGLELINE;
+    int inset = 0;  // pixels kept clear at the left and at the right
+    int height = 0;
+};
+
+// Lays out a picture button's caption, with "above" the height of the icon and the gap over it.
+CaptionLayout LayOutCaption(HDC dc, const std::string& text, const RECT& face, int above) {
+    CaptionLayout layout;
+    if (text.empty()) return layout;
+    RECT line = face;
+    DrawTextA(dc, text.c_str(), -1, &line, DT_CALCRECT | DT_SINGLELINE);
+    const int lineH = line.bottom - line.top;
+    const int faceW = face.right - face.left;
+    layout.height = lineH;
+    // A caption that fits on one line has the whole width of the face.
+    if (line.right - line.left <= faceW || faceW <= 2 * kFaceInset || lineH <= 0) return layout;
+    RECT wrapped = face;
+    InflateRect(&wrapped, -kFaceInset, 0);
+    DrawTextA(dc, text.c_str(), -1, &wrapped, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL);
+    // Only whole lines that fit under the icon are kept, but always one; an ellipsis marks the rest.
+    const int room = (face.bottom - face.top) - 2 * kFaceInset - above;
+    const int maxH = room > lineH ? room / lineH * lineH : lineH;
+    const int wrappedH = wrapped.bottom - wrapped.top;
+    layout.height = wrappedH < maxH ? wrappedH : maxH;
+    layout.format = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS;
+    layout.inset = kFaceInset;
+    return layout;
+}
+
+}  // namespace
 
 // A button with a picture draws itself: the platform's push button shows
 // either a picture or a caption, not both.
@@ -38,7 +76,7 @@
     DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
     // A pushed face draws its icon and caption one pixel down and right.
     const int shift = pushed ? 1 : 0;
-    // The picture at its own size, centred above the caption's line.
+    // The picture at its own size, centred above the caption's lines.
     ICONINFO info{};
     // The 32 by 32 size is kept when the icon's bitmaps can't be read.
     int iconW = 32, iconH = 32;
@@ -55,10 +93,9 @@
         if (info.hbmColor) DeleteObject(info.hbmColor);
     }
     std::string text = WindowText(hwnd_);
-    RECT textRect = r;
-    DrawTextA(dc, text.c_str(), -1, &textRect, DT_CALCRECT | DT_SINGLELINE);
-    const int textH = text.empty() ? 0 : textRect.bottom - textRect.top;
     const int gap = text.empty() ? 0 : 2;
+    const CaptionLayout caption = LayOutCaption(dc, text, r, iconH + gap);
+    const int textH = caption.height;
     // The icon, gap and caption are centred as one block, e.g. a 60-pixel face with a 32-pixel
     // icon, a 2-pixel gap and a 13-pixel line starts the block (60 - 47) / 2 = 6 pixels down.
     int top = r.top + ((r.bottom - r.top) - (iconH + gap + textH)) / 2;
@@ -66,15 +103,15 @@
     DrawState(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(picture_), 0, left + shift, top + shift, iconW, iconH,
               DST_ICON | (disabled ? DSS_DISABLED : DSS_NORMAL));
     if (textH) {
-        RECT tr{r.left + shift, top + iconH + gap + shift, r.right + shift, top + iconH + gap + textH + shift};
+        RECT tr{r.left + caption.inset + shift, top + iconH + gap + shift, r.right - caption.inset + shift,
+                top + iconH + gap + textH + shift};
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-        DrawTextA(dc, text.c_str(), -1, &tr, DT_CENTER | DT_SINGLELINE);
+        DrawTextA(dc, text.c_str(), -1, &tr, caption.format);
     }
     if (item.itemState & ODS_FOCUS) {
         RECT focus = r;
-        // The focus rectangle sits 4 pixels inside the frame.
-        InflateRect(&focus, -4, -4);
+        InflateRect(&focus, -kFaceInset, -kFaceInset);
         DrawFocusRect(dc, &focus);
     }
     return true;
